The sample table video can be stored permanently with frames missing. If the disk fills up while the frames are written, the short file still gets its final name, and `SampleTableVideo::ensure` returns it as a success. Later runs find that file and do not make it again, so the demo loops with a jump until someone deletes it by hand.

A newly made video with fewer readable frames than it should have must not be stored. `ensure` should return an error saying so. When making the video ends in an error, no unfinished file should stay in the folder.

The weak point is what happens between the last `writer.write(bgr)` and the rename. `cv::VideoWriter::write` returns nothing, and neither does `release`, so a write that fails inside the backend does not show up in this function. The code checks `isOpened()` once at the start and then takes the file to be complete. The only later failure it looks at is that of `std::filesystem::rename`, and a rename within one folder can well succeed on a disk too full for more frames.

The result is worse than one bad run, because the final name is what marks a video as complete. `ensure` writes the video only when it is not there yet, so a short file under the final name counts as finished from then on. The comment above the rename promises that a reader sees either no video or a complete one, and a full disk breaks that promise.

I want to check the file itself before it gets its final name. The writer has no status I can rely on after a failed write, and `isOpened()` probably stays true. Checking the free space beforehand would need a guess at the size of the Motion JPEG data, and another process could still use up the space in the meantime. Comparing the file size with a minimum has the same guesswork in it. Opening the finished file with `cv::VideoCapture` and counting the frames that `grab()` delivers tests exactly what matters, and it comes from the videoio module that the writer already uses.

The count has to come after `writer.release()`, since only then is the container closed and the buffered data written out. I stop counting at `frameCount`, so the loop has a fixed upper bound. A file that cannot be opened at all gives 0, because `grab()` returns false on a closed capture. The capture is local to the helper, so the file is closed again before the rename. The cost is one decoding pass over 150 small frames, paid only when the video is made, which I expect to be minor next to drawing them.

Take a disk that has room for only 90 of the 150 frames. Today the rename goes through and `ensure` returns the path of a video that lasts 6 seconds at 15 frames per second instead of 10, and that jumps where it loops. With the check, the count is 90, the rename is not reached, and the error ends in "cannot be stored: only 90 of 150 frames can be read back". On a healthy disk the count reaches 150, and the rename and the returned path are as before.

The new error is one more exit that has to clean up. At present only the rename branch calls `QFile::remove(partial)`, while the `isOpened()` branch returns without it, although a backend may already have created the file by then. I prefer one small owner object to a third copy of that call. Its destructor removes the partial name on every way out of the function, including an exception thrown by OpenCV. After a successful rename that name no longer exists, so the removal does nothing. I declare the object before the writer, so the writer is destroyed first and has let go of the file when it is removed. Copying is disabled, so that no second object can remove the same name.

There are two limits. The check counts frames and does not compare pictures, so damage inside a frame that still decodes goes unnoticed. A short video that an earlier run has already stored also stays, because only a newly made file is read back. Rechecking the stored file at every start would make each launch pay for a rare case. `DemoHost` gets the same `Result` type from `ensure`, so it needs no change to compile, though how it presents the new error should still be checked.

A test should call `ensure` on an empty temporary folder and expect success, 150 readable frames, and no file whose name starts with `unfinished-`. The short case is harder to provoke portably. A very small file system mounted for the test would do it, and there the test should expect an error, no file under the final name and no unfinished file.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvanta::demo {
@@ -29,6 +30,28 @@
 namespace {
 
 core::Error videoError(const std::string& message) { return core::Error("SampleTableVideoError", 1, message); }
+
+// Owns the name of a video being written and removes the file when the run ends, whichever
+// way it ends. Once the video was renamed into place there is nothing left to remove.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(QString path) : path_(std::move(path)) {}
+    ~UnfinishedFile() { QFile::remove(path_); }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+private:
+    QString path_;
+};
+
+// How many frames can be read from the video `file`, counted up to the number it should have;
+// 0 when it cannot be opened.
+int readableFrames(const std::string& file) {
+    cv::VideoCapture video(file);
+    int frames = 0;
+    while (frames < SampleTableVideo::frameCount && video.grab()) ++frames;
+    return frames;
+}
 
 } // namespace
 
@@ -63,6 +86,8 @@
     // behind and two first runs at once each write whole files instead of one shared one.
     const QString partial = QDir(folder).filePath(
         QString("unfinished-%1-%2").arg(QCoreApplication::applicationPid()).arg(QFileInfo(file).fileName()));
+    // Declared before the writer, so that the writer has closed the file when it is removed.
+    const UnfinishedFile unfinished(partial);
     cv::VideoWriter writer(partial.toStdString(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
                            framesPerSecond, cv::Size(frameSize.width(), frameSize.height()));
     if (!writer.isOpened()) return videoError("the video " + partial.toStdString() + " cannot be written");
@@ -86,14 +111,20 @@
         }
     }
     writer.release();
+    // The writer does not report a failed write (a full disk, say), so the frames are counted
+    // in the file itself: a short video under the final name would pass for complete in every
+    // later run.
+    const int readable = readableFrames(partial.toStdString());
+    if (readable < frameCount)
+        return videoError("the video " + file.toStdString() + " cannot be stored: only " +
+                          std::to_string(readable) + " of " + std::to_string(frameCount) +
+                          " frames can be read back");
     // The rename replaces in one step: a reader sees either no video or a complete one, also
     // when another run stored the same video meanwhile.
     std::error_code renamed;
     std::filesystem::rename(partial.toStdString(), file.toStdString(), renamed);
-    if (renamed) {
-        QFile::remove(partial);
+    if (renamed)
         return videoError("the video " + file.toStdString() + " cannot be stored: " + renamed.message());
-    }
     return file;
 }
 
